The coordinator link tests should also cover WebSocket messages that arrive split into several frames. The fake's links can send a message that way, and a real peer may do the same, but the stage and tunnel tests here send their messages whole. A fault in joining the frames would therefore go unnoticed here and surface later as a puzzling failure in a provider test. Please cover a split hello and a split forward reply on the stage link, and a split RPC command on the tunnel. The existing checks must keep their present meaning.

The stage test's provider thread takes a forward request, builds a token reply and passes the encoded bytes to `link->send`, which queues one whole message. The tunnel test works through the typed calls of `TunnelLink`, ending with a `getTensor` that must return the uploaded data. Neither place asks the transport to split a message. `WsLink` and `TunnelLink` both declare `sendFragmented` for exactly that purpose, so the means exist and only the coverage is missing.

This matters most on the stage link, where one binary message must hold exactly one stage frame. If the receiving end handed over the first WebSocket frame as though it were the whole message, the strict decoder would reject it and the provider would be blamed for a malformed hello. The tunnel is more forgiving, because its messages form a continuous byte stream. There the likely faults are lost or reordered bytes, and those would corrupt an RPC command.

I want a fragment size that splits even the shortest message involved. An RPC command with an empty payload is 9 bytes: one command byte and an 8-byte size. With a limit of 4 bytes it goes out as frames of 4, 4 and 1 bytes, so the size field itself is cut. The stage hello and the token reply are JSON headers behind a 4-byte length, so the same limit splits them into many frames. One constant in the fixture, `kFragment`, serves both links.

For the tunnel I ask for the device count twice over the same connection, first with `call` and then with the same command sent through `sendFragmented` and read with `reply`. Comparing the two payloads is better than writing down an expected count, because this check is about transport and not about how many devices the fake server offers. It also covers the other direction from the stage test: here the coordinator's end splits the message and the provider's end has to join it before the bytes reach the RPC server.

For the stage link I prefer a separate test to changing the existing one, since that one already follows a good reply, a wrong position and a close code. In the new test the provider sends its hello split, expects the `welcome`, and then answers one `forwardRows` call with a split reply. I check the `boot` value as well as the `welcome`, so that the hello is shown to have arrived with its content. An empty violations list at the end shows that the coordinator found no fault in either message.

The new test needs the same token reply that the provider thread builds inline today. Copying that literal would leave two versions of the reply to keep in step, so I move it into a fixture helper, `tokenReply`, with the position error as an optional argument. For a request at position 0 with `wrong` at 0, the reply says 1 both before and after the move. For a request at position 1 with `wrong` at 1, it says 3 in both cases, where 2 is due. The deliberate fault in the existing test is therefore unchanged, and the comment above the loop stays true.

The helper takes the request by value because the lookups use the non-const `operator[]`, as the inline code does now. On a const JSON object, looking up a missing member that way is undefined, and I do not want a failed receive to end differently from today. The copy of one small request costs nothing that matters in a test.

The provider thread in the new test is a `std::jthread` declared after the link, so it is joined before the link's pointer goes away, and its `receive` gives up after 10 seconds if no request comes. I leave out text messages and splitting of the coordinator's own stage requests. `StageLink` offers no call for the latter, and the tunnel check already exercises joining at the provider's end.

@@ -62,6 +62,18 @@
     EXPECT_TRUE(f);
     return f ? *f : fakes::StageFrame{};
   }
+
+  // The provider's answer to a forward request of one row: token 5 at the position due, which is the
+  // request's plus 1, put off by `wrong`.
+  static std::string tokenReply(fakes::StageFrame request, int64_t wrong = 0) {
+    Json reply = {{"id", request.header["id"]}, {"ok", true}, {"kind", "token"}, {"token", 5}, {"eog", false}, {"pieceHex", "6869"},
+                  {"position", request.header["position"].get<int64_t>() + 1 + wrong}};
+    return *fakes::encodeStageFrame(reply, "");
+  }
+
+  // The largest WebSocket frame of a split message. Even an RPC command without a payload, 9 bytes
+  // long, takes three of them.
+  static constexpr std::size_t kFragment = 4;
 
   std::unique_ptr<fakes::FakeCoordinator> coord_;
   std::string worker_;
@@ -118,6 +130,14 @@
   tunnel->graphCompute(0, {tensor.id}, {tensor});
   EXPECT_EQ(tunnel->getTensor(tensor, 0, 5000), data);
 
+  // The same command sent whole and then split must get the same answer.
+  auto whole = tunnel->call(fakes::rpc::kDeviceCount, "");
+  ASSERT_TRUE(whole) << whole.error().message();
+  tunnel->sendFragmented(fakes::rpc::commandFrame(fakes::rpc::kDeviceCount, ""), kFragment);
+  auto split = tunnel->reply();
+  ASSERT_TRUE(split) << split.error().message();
+  EXPECT_EQ(*split, *whole);
+
   // Closing at the coordinator's end must reach the provider's end of the link, which is what
   // waitClosed checks.
   tunnel->close();
@@ -147,9 +167,7 @@
     // for one row; for a request at position 1 the second says 3 where 2 is due.
     for (int64_t wrong = 0; wrong < 2; ++wrong) {
       auto request = frame(link->receive(10s));
-      Json reply = {{"id", request.header["id"]}, {"ok", true}, {"kind", "token"}, {"token", 5}, {"eog", false}, {"pieceHex", "6869"},
-                    {"position", request.header["position"].get<int64_t>() + 1 + wrong}};
-      link->send(*fakes::encodeStageFrame(reply, ""));
+      link->send(tokenReply(request, wrong));
     }
   });
   auto good = stage->forwardRows("s1", 0, {0.1f, 0.2f, 0.3f, 0.4f}, 1);
@@ -165,6 +183,25 @@
   stage->closeLink(1008, "authorization withdrawn");
   EXPECT_TRUE(link->waitClosed(5s));
   EXPECT_EQ(link->closeCode(), 1008);
+}
+
+// A peer may split one message into several WebSocket frames. They must be joined again before the
+// stage frame inside is decoded, for the hello as well as for a reply.
+TEST_F(CoordinatorLinks, StageLinkJoinsTheFramesOfASplitMessage) {
+  auto link = dial("/api/ai/shared/worker/" + worker_, kLinkToken);
+  ASSERT_TRUE(link);
+  link->sendFragmented(hello(), kFragment);
+  auto welcome = frame(link->receive(5s));
+  EXPECT_EQ(welcome.header["op"], "welcome");
+  auto stage = coord_->waitStageLink(5s);
+  ASSERT_TRUE(stage);
+  EXPECT_EQ(stage->hello().header["boot"], std::string(32, 'c'));
+
+  std::jthread provider([&] { link->sendFragmented(tokenReply(frame(link->receive(10s))), kFragment); });
+  auto step = stage->forwardRows("s1", 0, {0.1f, 0.2f, 0.3f, 0.4f}, 1);
+  ASSERT_TRUE(step) << step.error().message();
+  EXPECT_EQ(step->header["token"], 5);
+  EXPECT_TRUE(coord_->violations().empty());
 }
 
 TEST_F(CoordinatorLinks, StageLinkRefusesAMalformedHelloAndCanWithholdTheWelcome) {
